Two tests of the rule inspector each run several unrelated scenarios in a row. A failed assertion in one hides the scenarios behind it, and can also leave the text file of the icon test in the temporary folder. Refusal, committing by Apply, finding by program, the iconless file, icon scrolling and the auto-hide digit should each be a test that sets itself up, with the present checks kept and the file always cleaned up. Also wanted is coverage of the action list's positions, of saving a chosen action, and of showing an open inspector again.

The two long tests are chains. The first one refuses an incomplete rule in the wizard, then switches to the sheet with SetWizardStyle(false) and commits a rule twice, then opens that same rule to give it a program in place of its class. The second one opens a rule whose icon file is a text file, then starts a new rule that scrolls through the shell library's icons, and then types a digit on the auto-hide check box.

Chaining matters because of how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the test body, so if the sheet does not open in the middle of the first test, the program scenario never runs and the report says nothing about it. The long test names show the same problem: one of them joins two behaviours with "And", so a red result does not say which behaviour broke.

There is also a leftover on failure. The text file is written at the top of the icon test and deleted by DeleteFileW in its last line. Any ASSERT_TRUE that fails between the two skips the deletion, and the file stays in the temporary folder. The cleanup should belong to an object's destructor, because an early return runs destructors but not the last line.

I split at the points where the code already changes subject, which the existing comments mark. The alternative is SCOPED_TRACE around each section, but that only labels the failure. The later sections would still be skipped, and they would still depend on a rule or a dialog state made earlier.

The program scenario is the one that really depends on its predecessor, since it opens the rule that the sheet has just created. On its own it needs a rule with the class "Notepad" and no program, so I add one straight to the rule list. The old check that the program box opens empty stays. I also check in the sheet test that the saved rule has an empty Program, so the fact that a sheet-made rule names no program is still pinned there.

The rule helper starts from a default RuleDefinition and sets only name, title, class and enabled. The defaults give ActionHideInTray, CriteriaOnMinimize and IconFromWindow, which is an ordinary rule. The iconless test keeps its field-by-field definition, because there the icon source, the file and the alpha of 128 are the scenario's own data, and only the path now comes from the object that owns the file.

Two more helpers replace raw message code. Selecting a tab needs TabCtrl_SetCurSel followed by a hand-built TCN_SELCHANGE notification, because setting the selection by message does not notify the parent. I need that sequence a second time for the action test, so it moves into the fixture. The three WM_VSCROLL calls differ only in their request code, so they become one short call each, and the position they lead to is still expected to be -2.

The auto-hide digit and the icon scrolling share one saved rule today. Separated, both end the same way: back to the first page, a name, a title, Finish, and a look in the rule list. That ending becomes one helper that returns the rule, or nothing when none was made, and both callers assert on it before reading its fields. The digit test runs with the wizard's default icon choice instead of a file icon. As far as I can tell the delay does not depend on where the icon comes from, so the result should be the same.

Take the digit as an example. Under the present lines, sending '5' to the cleared check box is expected to check it, put "5" in the delay box and save a delay of 5, but this is only reached if all the icon checks before it let the body run on. Under the new lines the same input gives the same three results from a freshly opened wizard. I first assert that the box starts cleared, so that a default that was already checked cannot make the test pass for nothing. I then open the saved rule's sheet, which should show the box checked and "5" again.

The action list deserves its own tests because its order is not the order of the stored codes. frmRuleInspector offers GetIndexFromAction and GetActionFromIndex for this translation, and a slip in either would make the inspector save a different action from the one chosen. Walking the codes from rule_ranges::Action.lowest to highest, 0 to 6, and translating there and back catches a wrong or shared position, since two codes at one position cannot both come back as themselves. The check against CB_GETCOUNT makes sure that each position exists in the real combo box. The empty case is pinned too: ActionNone gives -1, and -1 gives ActionNone.

The translation alone does not show that the dialog uses it, so one test goes through the sheet. A rule that starts as ActionHideInTray gets the position of ActionHide chosen, OK is pressed, and the rule must hold ActionHide. Opening it again must select the same position. I use one action here and not all seven, because the pairing of every code is already covered and the other actions bring settings of their own that this test is not about.

The last gap is the promise that an inspector already shown is only brought forward. The Open helper creates a new form every time, so it can never exercise this. The new test keeps the form, types "Half typed" as the name, and calls Display again with a different rule. The window handle must be the same and the typed name must still be there; a second load of the controls would replace it with "Other".

For the file owner, copying is deleted, since a copy would delete the file twice and the first deletion would come too early. As a local of the test body it goes before TearDown, so the file disappears at about the same moment as it does today when all goes well. It is declared before the rule definition that takes its path.

What remains to verify is that the scenarios really stand alone. SetUp probably gives each test a fresh application on scratch settings, with the wizard style on by default, because the first test already relies on that when it opens the wizard. The sheet test therefore keeps its own SetWizardStyle(false). After the wizard is cancelled I repeat the rule count of 0, so that cancelling is shown to add nothing, where today the count is read only before the cancel.

@@ -34,6 +34,25 @@
 
 constexpr int EditorWidth = 200, EditorHeight = 100;
 
+// A text file in the temporary folder, which holds no icon; it is deleted
+// however the test ends.
+class IconlessFile {
+public:
+    IconlessFile() {
+        wchar_t folder[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, folder);
+        path_ = std::wstring(folder) + L"RuleInspectorNoIcons.txt";
+        std::ofstream(path_.c_str()) << "no icons here\n";
+    }
+    IconlessFile(const IconlessFile&) = delete;
+    IconlessFile& operator=(const IconlessFile&) = delete;
+    ~IconlessFile() { ::DeleteFileW(path_.c_str()); }
+    const std::wstring& Path() const noexcept { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 class frmRuleInspectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +83,17 @@
     void Choose(int id, int position) const {
         ::SendMessageW(Item(id), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
         ::SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
+    }
+    // A page of the sheet (0-based) brought up, as a click on its tab does.
+    void ShowTab(int position) const {
+        HWND tabs = Item(IDC_RI_tbsOptions);
+        TabCtrl_SetCurSel(tabs, position);
+        NMHDR change{tabs, IDC_RI_tbsOptions, static_cast<UINT>(TCN_SELCHANGE)};
+        ::SendMessageW(dialog_, WM_NOTIFY, IDC_RI_tbsOptions, reinterpret_cast<LPARAM>(&change));
+    }
+    void ScrollIcon(int request) const {
+        ::SendMessageW(dialog_, WM_VSCROLL, static_cast<WPARAM>(request),
+                       reinterpret_cast<LPARAM>(Item(IDC_RI_scbIcon)));
     }
     // Finish or OK pressed while a message box is expected: its text.
     std::wstring ClickExpectingBox(int id) const {
@@ -91,6 +121,25 @@
                                                         0, 0, EditorWidth, EditorHeight, nullptr, nullptr, nullptr,
                                                         nullptr));
     }
+    // An enabled rule put straight into the rule list, for a sheet to open.
+    static std::shared_ptr<CRule> AddRule(const std::wstring& name, const std::wstring& title,
+                                          const std::wstring& windowClass = L"") {
+        RuleDefinition definition;
+        definition.name = name;
+        definition.title = title;
+        definition.windowClass = windowClass;
+        definition.enabled = true;
+        return TheApp->Rules().Add(definition);
+    }
+    // From the wizard's second page back to the first, its fields filled and
+    // Finish pressed: the rule made, none when there is none of that name.
+    std::shared_ptr<CRule> FinishFromSecondPage(const std::wstring& name, const std::wstring& title) const {
+        Click(IDC_RI_cmdBack);
+        Type(IDC_RI_txtName, name);
+        Type(IDC_RI_txtTitle, title);
+        Click(IDOK);
+        return TheApp->Rules().Item(name);
+    }
     std::pair<int, int> ScrollRange() const {
         int minimum = 0, maximum = 0;
         ::GetScrollRange(Item(IDC_RI_scbIcon), SB_CTL, &minimum, &maximum);
@@ -104,7 +153,7 @@
 
 }  // namespace
 
-TEST_F(frmRuleInspectorTest, ARuleWithoutNameOrWindowIsRefusedAndTheSheetCommitsEachApply) {
+TEST_F(frmRuleInspectorTest, ARuleWithoutNameOrWindowIsRefused) {
     ASSERT_TRUE(Open());
     Click(IDC_RI_cmdNext);
     // An untouched wizard is refused too, not closed without a rule.
@@ -118,8 +167,11 @@
     EXPECT_EQ(TheApp->Rules().Count(), 0);
     Click(IDCANCEL);
     EXPECT_FALSE(::IsWindow(dialog_));
-
-    // The sheet: the first Apply creates the rule, the second edits it.
+    EXPECT_EQ(TheApp->Rules().Count(), 0);
+}
+
+// The first Apply creates the rule, the second edits it.
+TEST_F(frmRuleInspectorTest, TheSheetCommitsEachApply) {
     TheApp->SetWizardStyle(false);
     ASSERT_TRUE(Open());
     EXPECT_EQ(platform::ControlText(dialog_), L"New Rule");
@@ -142,8 +194,12 @@
     EXPECT_EQ(rule->Class(), L"Notepad");
     EXPECT_EQ(rule->SearchMask(), TextMatch::Pattern);
     EXPECT_TRUE(rule->Enabled());
-
-    // Its sheet: a program alone is enough to find windows by.
+    EXPECT_EQ(rule->Program(), L"");
+}
+
+TEST_F(frmRuleInspectorTest, AProgramAloneIsEnoughToFindWindowsBy) {
+    auto rule = AddRule(L"By program", L"", L"Notepad");
+    ASSERT_TRUE(rule);
     ASSERT_TRUE(Open(rule));
     EXPECT_EQ(Text(IDC_RI_txtProgram), L"");
     Type(IDC_RI_txtClass, L"");
@@ -157,13 +213,10 @@
     Click(IDCANCEL);
 }
 
-TEST_F(frmRuleInspectorTest, TheIconPreviewScrollsThroughTheIconsOfAFileAndHasNoneToOfferFromATextFile) {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const std::wstring textFile = std::wstring(folder) + L"PelkinNoIcons.txt";
-    std::ofstream(textFile.c_str()) << "no icons here\n";
+TEST_F(frmRuleInspectorTest, TheIconPreviewHasNoneToOfferFromATextFile) {
+    const IconlessFile file;
     RuleDefinition definition{L"Iconless", L"Some Title", L"", 0, ActionHideInTray, CriteriaOnMinimize,
-                              IconFromFile, textFile, 0, 128, 0, true, L""};
+                              IconFromFile, file.Path(), 0, 128, 0, true, L""};
     CRules& rules = TheApp->Rules();
     ASSERT_TRUE(rules.Add(definition));
     // Opened by the rules editor, which waits disabled while it is open.
@@ -173,18 +226,18 @@
     EXPECT_FALSE(::IsWindowEnabled(editor.get()));
     Click(IDC_RI_cmdFind + 0);  // a click without a drag is no edit
     EXPECT_FALSE(Enabled(IDC_RI_cmdApply));
-    TabCtrl_SetCurSel(Item(IDC_RI_tbsOptions), 1);
-    NMHDR change{Item(IDC_RI_tbsOptions), IDC_RI_tbsOptions, static_cast<UINT>(TCN_SELCHANGE)};
-    ::SendMessageW(dialog_, WM_NOTIFY, IDC_RI_tbsOptions, reinterpret_cast<LPARAM>(&change));
+    ShowTab(1);
     EXPECT_TRUE(Visible(IDC_RI_picIcon) && Visible(IDC_RI_scbIcon));
     EXPECT_FALSE(Enabled(IDC_RI_scbIcon));
     EXPECT_EQ(ScrollRange(), std::make_pair(0, 0));
     EXPECT_FALSE(PreviewDrawn());
     Click(IDCANCEL);
     EXPECT_TRUE(::IsWindowEnabled(editor.get()));
-
-    // A new rule's icons come from the shell's library: the scroll bar runs
-    // over them, and the icon scrolled to is the one saved.
+}
+
+// A new rule's icons come from the shell's library: the scroll bar runs
+// over them, and the icon scrolled to is the one saved.
+TEST_F(frmRuleInspectorTest, TheIconPreviewScrollsThroughTheIconsOfAFile) {
     ASSERT_TRUE(Open());
     Click(IDC_RI_cmdNext);
     EXPECT_FALSE(Visible(IDC_RI_picIcon) || Enabled(IDC_RI_scbIcon) || Enabled(IDC_RI_cmdBrowse));
@@ -194,25 +247,82 @@
     EXPECT_LT(minimum, -1);
     EXPECT_EQ(maximum, 0);
     EXPECT_TRUE(PreviewDrawn());
-    ::SendMessageW(dialog_, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(Item(IDC_RI_scbIcon)));
-    ::SendMessageW(dialog_, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(Item(IDC_RI_scbIcon)));
-    ::SendMessageW(dialog_, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(Item(IDC_RI_scbIcon)));
+    ScrollIcon(SB_LINEDOWN);
+    ScrollIcon(SB_LINEUP);
+    ScrollIcon(SB_LINEUP);
     EXPECT_EQ(::GetScrollPos(Item(IDC_RI_scbIcon), SB_CTL), -2);
-    // A digit on the cleared auto-hide check box checks it and starts the delay.
+    auto rule = FinishFromSecondPage(L"Shell icon", L"Some Title");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->IconLocation(), IconFromFile);
+    EXPECT_EQ(rule->IconFilename(), L"Shell32.dll");
+    EXPECT_EQ(rule->IconPosition(), 2);
+}
+
+// A digit on the cleared auto-hide check box checks it and starts the delay.
+TEST_F(frmRuleInspectorTest, ADigitOnTheAutoHideCheckBoxStartsTheDelay) {
+    ASSERT_TRUE(Open());
+    Click(IDC_RI_cmdNext);
+    ASSERT_FALSE(platform::IsChecked(Item(IDC_RI_chkAutoHideDelay)));
     ::SendMessageW(Item(IDC_RI_chkAutoHideDelay), WM_CHAR, L'5', 0);
     EXPECT_TRUE(platform::IsChecked(Item(IDC_RI_chkAutoHideDelay)));
     EXPECT_EQ(Text(IDC_RI_txtAutoHideDelay), L"5");
-    Click(IDC_RI_cmdBack);
-    Type(IDC_RI_txtName, L"Shell icon");
-    Type(IDC_RI_txtTitle, L"Some Title");
+    auto rule = FinishFromSecondPage(L"Passing icon", L"Some Title");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->AutoHideDelay(), 5);
+    // Its sheet shows the delay again.
+    ASSERT_TRUE(Open(rule));
+    EXPECT_TRUE(platform::IsChecked(Item(IDC_RI_chkAutoHideDelay)));
+    EXPECT_EQ(Text(IDC_RI_txtAutoHideDelay), L"5");
+    Click(IDCANCEL);
+}
+
+// The list shows the actions in an order of its own: each code leads to a
+// position in it, and that position back to the code.
+TEST_F(frmRuleInspectorTest, EveryActionHasAPositionOfItsOwnInTheList) {
+    ASSERT_TRUE(Open());
+    const LRESULT positions = ::SendMessageW(Item(IDC_RI_cboAction), CB_GETCOUNT, 0, 0);
+    for (int32_t action = rule_ranges::Action.lowest; action <= rule_ranges::Action.highest; ++action) {
+        const int position = frmRuleInspector::GetIndexFromAction(action);
+        EXPECT_GE(position, 0) << action;
+        EXPECT_LT(position, positions) << action;
+        EXPECT_EQ(frmRuleInspector::GetActionFromIndex(position), action);
+    }
+    EXPECT_EQ(frmRuleInspector::GetIndexFromAction(ActionNone), -1);
+    EXPECT_EQ(frmRuleInspector::GetActionFromIndex(-1), ActionNone);
+}
+
+TEST_F(frmRuleInspectorTest, TheActionChosenInTheSheetIsSavedAndShownAgain) {
+    auto rule = AddRule(L"Hidden", L"Some Title");
+    ASSERT_TRUE(rule);
+    ASSERT_EQ(rule->Action(), ActionHideInTray);
+    const int position = frmRuleInspector::GetIndexFromAction(ActionHide);
+    ASSERT_TRUE(Open(rule));
+    ShowTab(1);
+    EXPECT_TRUE(Visible(IDC_RI_cboAction));
+    Choose(IDC_RI_cboAction, position);
     Click(IDOK);
-    auto rule = rules.Item(std::wstring(L"Shell icon"));
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->IconLocation(), IconFromFile);
-    EXPECT_EQ(rule->IconFilename(), L"Shell32.dll");
-    EXPECT_EQ(rule->IconPosition(), 2);
-    EXPECT_EQ(rule->AutoHideDelay(), 5);
-    ::DeleteFileW(textFile.c_str());
+    EXPECT_FALSE(::IsWindow(dialog_));
+    EXPECT_EQ(rule->Action(), ActionHide);
+    ASSERT_TRUE(Open(rule));
+    EXPECT_EQ(::SendMessageW(Item(IDC_RI_cboAction), CB_GETCURSEL, 0, 0), position);
+    Click(IDCANCEL);
+}
+
+// An inspector already shown is only brought forward, whatever rule it is
+// asked to show: what was typed stays.
+TEST_F(frmRuleInspectorTest, AnInspectorShownAgainKeepsWhatWasTyped) {
+    auto other = AddRule(L"Other", L"Some Title");
+    ASSERT_TRUE(other);
+    auto form = frmRuleInspector::Create(TheApp);
+    form->Display(nullptr, frmRuleInspector::OwnedByProgram, main_->hWnd());
+    dialog_ = form->hWnd();
+    ASSERT_TRUE(dialog_);
+    Type(IDC_RI_txtName, L"Half typed");
+    form->Display(other, frmRuleInspector::OwnedByProgram, main_->hWnd());
+    EXPECT_EQ(form->hWnd(), dialog_);
+    EXPECT_EQ(Text(IDC_RI_txtName), L"Half typed");
+    Click(IDCANCEL);
+    EXPECT_FALSE(::IsWindow(dialog_));
 }
 
 namespace {
